When the picture fuzz harness decodes JPEG regions straight into place, with room beside each row, it has no pixel that the decoder must leave alone. A write past the room therefore goes unnoticed by the harness's own check. Nothing left of a region is checked in any run, and the room is always 64 pixels on both sides. We want writes past the room caught on the left and on the right. We also want an additional run whose left and right room come from the input, with the same region pixels required. Existing inputs should keep their regions.

Stack fills a canvas with kUntouched, lets DecodeJpegRegions write into it and then looks for pixels that changed where they should not. In the run with room, that last step does nothing. The canvas is exactly width + 2 * slack pixels wide, slackLeft and slackRight together with the region cover the whole row, and untouchedFrom is canvas.width(). The loop over x starts where it ends, so the comment's promise about "nothing beyond the room" is never tested. The loop also only looks to the right, so a write to the left of a region has no check in either run.

Take one region 100 pixels wide. With slack 64 the present canvas is 228 pixels wide, the region starts at column 64 and untouchedFrom is 228, so no column is compared. With slack 0 the canvas is 100 pixels wide and untouchedFrom is 100, so again no column is compared. A decoder that writes a few pixels too many lands in the neighbouring row or past the buffer. An address sanitizer probably reports the second case, but a plain build of the regression inputs does not have to.

The remedy is a strip that belongs to nobody. I put kGuard, 16 pixels, outside the room on both sides and compare those columns in every region row. For the same region with 64 pixels of room, the canvas becomes 16 + 64 + 100 + 64 + 16 = 260 pixels wide and the region starts at column 80. Columns 0 to 15 and 244 to 259 must still hold kUntouched. This follows the contract of RegionPlacement, which lets the decoder overwrite only slackLeft and slackRight pixels beside the region.

The second weakness is that the room is either absent or 64 pixels on both sides. The decoder's header says that a row which fits into the region and its slack is decoded there, while other rows are copied. The interesting decisions are therefore around widths that only just fit, or that fit on one side only, and two fixed values probably miss most of them. I let the input choose each side from 0 to 64 and add that as a third run. Replacing the fixed 64-pixel run would cost less time, but existing inputs would then lose a case they exercise today, so I keep both and accept one more decode per input.

Stack then needs separate roomLeft and roomRight. The rule for narrower regions stays as it is but depends on the right side alone: with room on the right, the rest of the row is given too, and without it slackRight is 0. With rooms 5 and 0 and regions 100 and 40 pixels wide, the canvas is 137 pixels wide and both regions start at column 21. For the narrower region, columns 0 to 15 and 61 to 136 are compared.

The placement and the check must agree on slackRight, so one small lambda computes it for both. I do not read it back from the placements after decoding, because DecodeJpegRegions receives that list by non-const reference. Stack now returns the picture without room and guard. That costs a copy, but the comparisons in CheckRegions then use the same rectangle for all three pictures instead of each adding its own offset.

The two room bytes are read after the rectangles are settled, so an existing input still decodes the same regions. FuzzInput gives zeros past its end, so a missing byte simply means no room on that side. I read them in two separate statements, which fixes their order. The area limit has to count the guard as well: it now adds 160 pixels to the width instead of 128, so a stack just under kLargestArea may now be skipped.

The harness is itself the test, so what has to hold is that both the 64-pixel run and the uneven run give the pixels of the copied run, region by region, including for pictures that break part-way. An input with a narrow region and unequal room bytes would be a useful seed, since it exercises the right-hand rule and the left guard together.

@@ -2,7 +2,8 @@
 // picture. Decoded whole (the program's one picture-loading function), and,
 // when it is a JPEG whose regions can be placed, up to three regions decoded
 // straight into a stacked answer picture as the composer places them: the
-// regions chosen by the first bytes of the input, the picture is the rest.
+// regions, and an uneven room beside their rows, chosen by the first bytes
+// of the input, the picture is the rest.
 // Nothing is written outside the regions' rectangles (or, decoded straight
 // into place, outside the room given beside them, with the same pixels),
 // and a picture is never larger than the allocation limit.
@@ -25,6 +26,8 @@
 constexpr QRgb kUntouched = 0xff345678; // opaque: Format_RGB32 keeps no alpha
 // Room beside each row for the decoder's whole blocks, as the composer gives.
 constexpr int kSlack = 64;
+// Pixels beyond that room on either side, which must stay untouched.
+constexpr int kGuard = 16;
 
 QSize PictureSize(const QByteArray& bytes) {
     if (const std::optional<QSize> jpeg = imaging::PlaceableJpegSize(bytes))
@@ -40,35 +43,43 @@
     return int(qint64(in.byte()) * extent / 255);
 }
 
-// Decodes `rects` stacked as the composer stacks them, each row with `slack`
-// pixels of room on either side; returns the picture with that room and
-// checks that nothing beyond the room (and with no room, nothing beside a
-// narrower region) was written.
-QImage Stack(const QByteArray& bytes, const QList<QRect>& rects, int width, int height, int slack) {
-    QImage canvas(width + 2 * slack, height, QImage::Format_RGB32);
+// Decodes `rects` stacked as the composer stacks them, each row with
+// `roomLeft` and `roomRight` pixels of room beside it and kGuard pixels
+// beyond; checks that nothing beyond the room (and with no room on the
+// right, nothing right of a narrower region) was written and returns the
+// picture without room and guard.
+QImage Stack(const QByteArray& bytes, const QList<QRect>& rects, int width, int height,
+             int roomLeft, int roomRight) {
+    const int left = kGuard + roomLeft; // the column where every region starts
+    // With room, the rest of the row too; without, nothing right of the region.
+    const auto slackRight = [&](const QRect& r) {
+        return roomRight > 0 ? roomRight + width - r.width() : 0;
+    };
+    QImage canvas(left + width + roomRight + kGuard, height, QImage::Format_RGB32);
     canvas.fill(kUntouched);
     QList<imaging::RegionPlacement> placements;
     int top = 0;
     for (const QRect& r : rects) {
-        imaging::RegionPlacement place{r, canvas.scanLine(top) + slack * 4, canvas.bytesPerLine()};
-        // With room, the rest of the row too; without, nothing beside it.
-        place.slackLeft = slack;
-        place.slackRight = slack > 0 ? slack + width - r.width() : 0;
+        imaging::RegionPlacement place{r, canvas.scanLine(top) + left * 4, canvas.bytesPerLine()};
+        place.slackLeft = roomLeft;
+        place.slackRight = slackRight(r);
         placements.append(place);
         top += r.height();
     }
     static_cast<void>(imaging::DecodeJpegRegions(bytes, placements));
     top = 0;
     for (const QRect& r : rects) {
-        const int untouchedFrom = slack > 0 ? canvas.width() : slack + r.width();
+        const int untouchedFrom = left + r.width() + slackRight(r);
         for (int y = top; y < top + r.height(); ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+            for (int x = 0; x < kGuard; ++x)
+                FUZZ_CHECK(row[x] == kUntouched);
             for (int x = untouchedFrom; x < canvas.width(); ++x)
                 FUZZ_CHECK(row[x] == kUntouched);
         }
         top += r.height();
     }
-    return canvas;
+    return canvas.copy(left, 0, width, height);
 }
 
 void CheckRegions(FuzzInput& head, const QByteArray& bytes, QSize size) {
@@ -93,16 +104,23 @@
         width = std::max(width, r.width());
         height += r.height();
     }
-    if (qint64(width + 2 * kSlack) * height > kLargestArea)
+    if (qint64(width + 2 * (kSlack + kGuard)) * height > kLargestArea)
         return;
-    // Through a copy, then straight into place with room beside the rows:
-    // the same pixels either way.
-    const QImage copied = Stack(bytes, rects, width, height, 0);
-    const QImage inPlace = Stack(bytes, rects, width, height, kSlack);
+    // Read after the regions, so that these do not depend on the room.
+    const int roomLeft = head.below(kSlack + 1);
+    const int roomRight = head.below(kSlack + 1);
+    // Through a copy, then straight into place with room beside the rows,
+    // then with the input's own room, which may be too narrow for whole
+    // blocks: the same pixels each way.
+    const QImage copied = Stack(bytes, rects, width, height, 0, 0);
+    const QImage inPlace = Stack(bytes, rects, width, height, kSlack, kSlack);
+    const QImage uneven = Stack(bytes, rects, width, height, roomLeft, roomRight);
     int top = 0;
     for (const QRect& r : rects) {
-        FUZZ_CHECK(inPlace.copy(kSlack, top, r.width(), r.height()) ==
-                   copied.copy(0, top, r.width(), r.height()));
+        const QRect placed(0, top, r.width(), r.height());
+        const QImage expected = copied.copy(placed);
+        FUZZ_CHECK(inPlace.copy(placed) == expected);
+        FUZZ_CHECK(uneven.copy(placed) == expected);
         top += r.height();
     }
 }
